When a topic's level is more than one deeper than the entry before it, its search result can show the path of the store's first entry instead of its own section. Paths should follow the nearest shallower entry above, so users can trust where a result lies.

parentsOf reads the pre-order list and keeps in open one index per level. For each entry it resizes open to the entry's level and takes the last element as the parent. That works while levels rise by at most one step. When a level is skipped, resize does not shrink the vector but grows it, and the new elements are value-initialised to 0. Zero is a valid position, so the entry is silently attached to the first entry of the store.

Take levels 0,0,2. At the last entry open holds [1], resize(2) turns it into [1,0], and the parent becomes 0, although the entry lies below the section at position 1. The parents should be -1,-1,1. A list whose first entry has level 1 is worse: open becomes [0] and entry 0 is its own parent, so code that follows the links upward probably repeats the same title. The comment above the parents vector already promises -1 for an entry with no open level above it.

Filling the gap with -1 instead of 0 is not enough, because open.back() would then be -1 and the topic would lose its section. Only shrinking open is also wrong: with levels 0,2,2 the second topic would end up under its sibling, because the size of open no longer equals the level. I therefore compare the levels themselves. Entries at the same level or deeper are popped from open, and whatever remains at the back is the nearest shallower entry. The clamp of negative levels to 0 has to apply to both sides of that comparison, so it belongs in one small helper.

Lists without gaps keep their parents: 0,1,2,1 still gives -1,0,1,0. Each entry is pushed once and popped at most once, so the pass stays linear. A test should pin down a skipped level under a second section, two siblings after a gap, and a first entry with level 1, which must get -1.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Parent of every entry, from the levels of the pre-order list; -1 for sections.
+// Level of an entry in the tree; levels below zero count as 0.
+int levelOf(const TNimbusStructure &store, int index)
+{
+    return std::max(0, store.Node(index)->lev);
+}
+
+// Parent of every entry, from the levels of the pre-order list: the nearest entry before it with
+// a smaller level; -1 when there is none, as for sections.
 std::vector<int> parentsOf(const TNimbusStructure &store)
 {
     // Sized to the whole store; entries that find no open level above them keep -1.
     std::vector<int> parents(static_cast<std::size_t>(store.Count()), -1);
-    std::vector<int> open;  // the last entry seen at each level
+    std::vector<int> open;  // the last entry and those it lies under, from the top down
     for (int i = 0; i < store.Count(); ++i) {
-        // Levels below zero count as 0. Example, levels 0,1,2,1 give parents -1,0,1,0: at the last
-        // entry, open is cut back to [0], so its parent is 0.
-        const int lev = std::max(0, store.Node(i)->lev);
-        open.resize(static_cast<std::size_t>(lev));
+        // Example, levels 0,1,2,1 give parents -1,0,1,0: at the last entry, open is cut back to
+        // [0], so its parent is 0. A level may be skipped: levels 0,0,2 give parents -1,-1,1.
+        const int lev = levelOf(store, i);
+        while (!open.empty() && levelOf(store, open.back()) >= lev)
+            open.pop_back();
         parents[static_cast<std::size_t>(i)] = open.empty() ? -1 : open.back();
         open.push_back(i);
     }
